The tiler's test writes a file for one arrangement only, two copies side by side. A mistake in how copies are stacked northwards, in the east-west expressway between them, or in a grid of a single copy would go unnoticed. Of the figures the tiler reports, only the connector count is checked.

Cover two copies one above the other and a single copy, both read back from the written file. Check the reported copies, expressways, ramps and lengths for the side-by-side case too. Keep all existing checks, and leave no temporary file behind when writing or reading fails.

The long test lays out the extract with `TileGrid{2, 1}`, writes the file, reads it back and checks the result. That covers a vertical seam and a move to the east. The other direction is a separate case: `tiled_extract.h` promises that copy (c, r) moves north by r times the height, and that the seams between rows carry expressways with refs starting at E51. Nothing in the current test touches either promise.

The seam direction matters because the coordinates swap roles. A tiler that moved the second row by the width instead of the height would pass today, and it would even pass with this extract stacked, since both extents are 1000000. What the stacked case does catch is a row that moves along the wrong axis, a seam drawn at the wrong latitude, or a ref taken from the wrong series.

The first obstacle is the shape of the present test. Writing, reading, indexing the nodes by id and sorting the ways by their `kit:tiled` tag all sit inside its body. A second grid would need all of that again, so I move it into one helper, `TileAndReadBack`, which fills a `TiledFile`. The existing test then binds its old local names to the members, and its later checks keep reading as they do.

The helper returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get the tiler's or reader's message. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with empty objects unless every caller wrapped the call. A plain bool would lose the message or need another parameter.

There is also a small leak to close. At present `std::remove` comes after both assertions, so if `ReadOsmObjects` fails, the test returns first and the file stays in `/tmp`. A write that fails halfway can probably leave one too. In the helper I join the two calls with `&&`, remove the path unconditionally, and only then look at the outcome. Removing a file that does not exist is harmless here.

`TiledFile` holds pointers into its own `objects`, both in the node map and in the three way vectors. Copying such a struct would leave the copy pointing at the source object. I therefore fill it in place through a pointer and never return it by value. The pointers are taken after `ReadOsmObjects` has finished, so the vectors no longer grow underneath them.

For the stacked case I use `TileGrid{1, 2}` and a longitude move of 0. The extract's box runs from 94000000 to 95000000 in x and from 470000000 to 471000000 in y. The file's box should then be {94000000, 470000000, 95000000, 472000000}. Node 1 sits at y 470500000, so node 11 should have the same x and y 471500000. Under the present lines no such file is ever produced, so none of these values is compared with anything.

The seam in that arrangement lies at y 471000000. I expect one expressway with ref E51, every node of it at that latitude, and its extreme x values at 94000000 and 95000000. I sort the x values instead of relying on the first and last node, because the header does not say whether an east-west line is written from the west or from the east.

The ramps need care because of ties. In the southern copy the primary road nearest to the seam is way 11, and its two nodes both have y 470600000. In the northern copy it is the moved way 10, whose remaining nodes both have y 471500000. Which of two equally near nodes the tiler picks is its own business, so I compare the latitudes reached, {470600000, 471500000}, and not ids. I also check that each ramp starts on the expressway.

No connector should appear in the stacked case. The extract's cut road leaves through the east edge, and with one column there is no copy across that edge. The extract also has no national border that could turn another dead end into a leaving one, since its only area has `admin_level` 8. So the connector list is empty and the reported count is 0.

The single copy is the boundary case of the grid: it has no inner seam and no neighbour. The written file should hold the nodes 1, 3, 4 and 5 with the extract's own ids, the two roads with node lists {1, 3} and {4, 5}, and no connector, ramp or expressway. I sort the node lists before comparing, because what I want to pin down is the clipping and not how a cut way is numbered. The area keeps the plain name Town, as the header says that the first copy is not renamed.

In the side-by-side test I compare the figures with what the file shows. It already finds one connector, one expressway and two ramps, but only `figures.connectors` is compared. I add `copies`, `expressways` and `ramps`, and I also check the y limits of the header box, which must stay at 470000000 and 471000000 when the copies extend east.

The lengths get tolerances, because the header does not name the distance formula. The connector runs from x 94990000 to x 95010000 and from y 470500000 to y 470600000, which is 0.002 degrees of longitude and 0.01 degrees of latitude, or about 1.12 km near 47 degrees north. The expressway spans 0.1 degrees of latitude, about 11.1 km. Margins of 0.1 and 0.2 km allow for any reasonable earth radius, yet they still catch metres reported as kilometres. With a single connector, the longest length must equal the total.

I considered one table-driven test over several grids instead. The expectations differ in kind, though: a connector here, a tie there, nothing at all for the single copy. A table would need flags for each of these and would be harder to read than separate tests. I also leave out `figures.nodes`, `figures.ways` and `figures.relations`, since the header does not say exactly what they count, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// The large card's tiler on a small extract of its own: two copies side by side, read back from
-// the file it writes.
+// The large card's tiler on a small extract of its own: two copies side by side, two one above
+// the other and a single one, read back from the file it writes.
 #include "tools/osmkit/osm_io.h"
 #include "tools/osmkit/tiled_extract.h"
 
@@ -44,6 +44,36 @@
     return nullptr;
 }
 
+// A tiled file read back: its nodes by id and the ways the tiler added, by their kind. The
+// pointers lead into objects, so it is filled in place and not copied.
+struct TiledFile {
+    TiledFigures figures;
+    OsmObjects objects;
+    std::map<int64_t, const OsmNodeRecord*> nodes;
+    std::vector<const OsmWayRecord*> connectors, ramps, expressways;
+};
+
+// Writes the tiled extract, reads it back and removes the file, also after a failure.
+testing::AssertionResult TileAndReadBack(const OsmObjects& source, const TileLayout& layout,
+                                         int64_t move, TiledFile* file) {
+    const std::string path = "/tmp/test_tiled_extract-" + std::to_string(::getpid()) + ".osm.pbf";
+    std::string error;
+    const bool ok = WriteTiledExtract(source, layout, move, path, &file->figures, &error) &&
+                    ReadOsmObjects(path, &file->objects, &error);
+    std::remove(path.c_str());
+    if (!ok) return testing::AssertionFailure() << error;
+    for (const OsmNodeRecord& n : file->objects.nodes)
+        file->nodes[n.id] = &n;
+    for (const OsmWayRecord& w : file->objects.ways) {
+        const std::string* kind = Tag(w.tags, "kit:tiled");
+        if (kind == nullptr) continue;
+        if (*kind == "connector") file->connectors.push_back(&w);
+        if (*kind == "ramp") file->ramps.push_back(&w);
+        if (*kind == "expressway") file->expressways.push_back(&w);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TiledExtract, TileGridTakesColumnsByRowsWithinItsLimits) {
     struct Case {
         const char* text;
@@ -68,24 +98,22 @@
     const TileLayout layout = LayoutTiles(source, TileGrid{2, 1});
     ASSERT_EQ(layout.width, 1000000);
     ASSERT_EQ(layout.height, 1000000);
-    const std::string path = "/tmp/test_tiled_extract-" + std::to_string(::getpid()) + ".osm.pbf";
     const int64_t move = 1070000000;
-    TiledFigures figures;
-    std::string error;
-    ASSERT_TRUE(WriteTiledExtract(source, layout, move, path, &figures, &error)) << error;
-    OsmObjects tiled;
-    ASSERT_TRUE(ReadOsmObjects(path, &tiled, &error)) << error;
-    std::remove(path.c_str());
+    TiledFile file;
+    ASSERT_TRUE(TileAndReadBack(source, layout, move, &file));
+    const OsmObjects& tiled = file.objects;
+    const TiledFigures& figures = file.figures;
+    EXPECT_EQ(figures.copies, 2);
 
     // The header's box holds both copies, moved.
     ASSERT_TRUE(tiled.hasBox);
     EXPECT_EQ(tiled.box[0], 94000000 + move);
     EXPECT_EQ(tiled.box[2], 96000000 + move);
+    EXPECT_EQ(tiled.box[1], 470000000);
+    EXPECT_EQ(tiled.box[3], 471000000);
     // Node 2 lies outside the box: four nodes a copy, the second's ids one stride (10) up and
     // its points one width east.
-    std::map<int64_t, const OsmNodeRecord*> nodes;
-    for (const OsmNodeRecord& n : tiled.nodes)
-        nodes[n.id] = &n;
+    auto& nodes = file.nodes;
     for (int64_t id : {1, 3, 4, 5}) {
         ASSERT_TRUE(nodes.count(id)) << id;
         ASSERT_TRUE(nodes.count(id + 10)) << id;
@@ -95,14 +123,9 @@
     EXPECT_FALSE(nodes.count(2));
     EXPECT_EQ(nodes[1]->x, 94400000 + move);
 
-    std::vector<const OsmWayRecord*> connectors, ramps, expressways;
-    for (const OsmWayRecord& w : tiled.ways) {
-        const std::string* kind = Tag(w.tags, "kit:tiled");
-        if (kind == nullptr) continue;
-        if (*kind == "connector") connectors.push_back(&w);
-        if (*kind == "ramp") ramps.push_back(&w);
-        if (*kind == "expressway") expressways.push_back(&w);
-    }
+    const auto& connectors = file.connectors;
+    const auto& ramps = file.ramps;
+    const auto& expressways = file.expressways;
     // The cut road of the western copy continues, as itself, into the eastern copy's dead end
     // by its western edge; the eastern copy's cut end has no neighbour.
     ASSERT_EQ(connectors.size(), 1u);
@@ -111,9 +134,14 @@
     EXPECT_EQ(*Tag(connectors[0]->tags, "name"), "East Road");
     EXPECT_EQ(*Tag(connectors[0]->tags, "highway"), "primary");
     EXPECT_EQ(figures.connectors, 1);
+    // 0.002 degrees east and 0.01 north; the only one is the longest.
+    EXPECT_NEAR(figures.connectorKm, 1.12, 0.1);
+    EXPECT_DOUBLE_EQ(figures.longestConnectorKm, figures.connectorKm);
     // One expressway up the seam, two-way, from the southern corner to the northern, through a
     // junction for each copy's ramp; the ramps reach each copy's main road nearest the seam.
     ASSERT_EQ(expressways.size(), 1u);
+    EXPECT_EQ(figures.expressways, 1);
+    EXPECT_NEAR(figures.expresswayKm, 11.1, 0.2); // 0.1 degrees of latitude
     const OsmWayRecord& n1 = *expressways[0];
     EXPECT_EQ(*Tag(n1.tags, "highway"), "motorway");
     EXPECT_EQ(*Tag(n1.tags, "oneway"), "no");
@@ -126,6 +154,7 @@
     EXPECT_EQ(nodes[n1.nodes.front()]->y, 470000000);
     EXPECT_EQ(nodes[n1.nodes.back()]->y, 471000000);
     ASSERT_EQ(ramps.size(), 2u);
+    EXPECT_EQ(figures.ramps, 2);
     std::vector<int64_t> reached;
     for (const OsmWayRecord* r : ramps) {
         ASSERT_EQ(r->nodes.size(), 2u);
@@ -144,6 +173,65 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Town", "Town 1"}));
 }
 
+TEST(TiledExtract, StackedCopiesAreJoinedByAnEastWestExpresswayAlone) {
+    const OsmObjects source = SmallExtract();
+    TiledFile file;
+    ASSERT_TRUE(TileAndReadBack(source, LayoutTiles(source, TileGrid{1, 2}), 0, &file));
+    const int32_t* box = file.objects.box;
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4),
+              (std::vector<int32_t>{94000000, 470000000, 95000000, 472000000}));
+    for (int64_t id : {1, 3, 4, 5}) {
+        ASSERT_TRUE(file.nodes.count(id) && file.nodes.count(id + 10)) << id;
+        EXPECT_EQ(file.nodes[id + 10]->x, file.nodes[id]->x) << id;
+        EXPECT_EQ(file.nodes[id + 10]->y, file.nodes[id]->y + 1000000) << id;
+    }
+    // The cut road leaves by the east edge, where no copy lies.
+    EXPECT_TRUE(file.connectors.empty());
+    EXPECT_EQ(file.figures.connectors, 0);
+    ASSERT_EQ(file.expressways.size(), 1u);
+    const OsmWayRecord& e51 = *file.expressways[0];
+    ASSERT_NE(Tag(e51.tags, "ref"), nullptr);
+    EXPECT_EQ(*Tag(e51.tags, "ref"), "E51");
+    std::vector<int32_t> along;
+    for (int64_t id : e51.nodes) {
+        ASSERT_TRUE(file.nodes.count(id)) << id;
+        EXPECT_EQ(file.nodes[id]->y, 471000000) << id;
+        along.push_back(file.nodes[id]->x);
+    }
+    ASSERT_FALSE(along.empty());
+    std::sort(along.begin(), along.end());
+    EXPECT_EQ(along.front(), 94000000);
+    EXPECT_EQ(along.back(), 95000000);
+    // Both nodes of each copy's nearest road are equally near: the latitude tells the road.
+    std::vector<int32_t> reached;
+    for (const OsmWayRecord* r : file.ramps) {
+        ASSERT_EQ(r->nodes.size(), 2u);
+        EXPECT_EQ(std::count(e51.nodes.begin(), e51.nodes.end(), r->nodes[0]), 1);
+        ASSERT_TRUE(file.nodes.count(r->nodes[1])) << r->nodes[1];
+        reached.push_back(file.nodes[r->nodes[1]]->y);
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<int32_t>{470600000, 471500000}));
+}
+
+TEST(TiledExtract, ASingleCopyIsTheClippedExtractWithNothingJoined) {
+    const OsmObjects source = SmallExtract();
+    TiledFile file;
+    ASSERT_TRUE(TileAndReadBack(source, LayoutTiles(source, TileGrid{1, 1}), 0, &file));
+    EXPECT_EQ(file.figures.copies, 1);
+    EXPECT_TRUE(file.connectors.empty() && file.ramps.empty() && file.expressways.empty());
+    EXPECT_EQ(file.nodes.size(), 4u);
+    for (int64_t id : {1, 3, 4, 5})
+        EXPECT_TRUE(file.nodes.count(id)) << id;
+    std::vector<std::vector<int64_t>> roads;
+    for (const OsmWayRecord& w : file.objects.ways)
+        roads.push_back(w.nodes);
+    std::sort(roads.begin(), roads.end());
+    EXPECT_EQ(roads, (std::vector<std::vector<int64_t>>{{1, 3}, {4, 5}}));
+    ASSERT_EQ(file.objects.relations.size(), 1u);
+    EXPECT_EQ(*Tag(file.objects.relations[0].tags, "name"), "Town");
+}
+
 TEST(TiledExtract, AnExtractWithoutExtentIsRefused) {
     OsmObjects empty;
     const TileLayout layout = LayoutTiles(empty, TileGrid{2, 2});
